MonthOf only recognises month names in capitals, so a file whose start date is written "02-Mar-2002" or "02-mar-2002" gets no month from it. Accept the twelve names in any mix of upper and lower case, whatever the locale, and keep returning 0 for any other text.

MonthOf compares the name it is given with each entry of MONTHS using ==, and the entries are all capitals. The comment above it says so plainly: a name in lower case gives 0. EDF+ writes its months in capitals, but a header that says "Mar" still leaves no doubt about the month. The EDF reader puts MonthOf's result into the month of its EDF+ date and then tests that date with IsValid. A month of 0 therefore probably makes it discard an otherwise good date and fall back to another one.

I want the tolerance in MonthOf itself, because this is where names are matched and a caller should not have to capitalise text first. MONTHS stays in capitals, since MonthName returns its entries and the annotation writer uses them for output. Adding lower-case or mixed-case entries to the table would be clumsy and would break the link between index and month number. I also avoid std::toupper: it depends on the C locale and needs care with negative char values. A conversion limited to 'a' to 'z' is enough for these twelve names.

For "MAR", MonthOf gives 3 today and still gives 3 afterwards. For "Mar", the present comparison fails against every entry and the result is 0; with the new comparison the letters become M, A and R, the entry at index 2 matches, and the result is 3. The lengths must still agree, so "MARCH", "MA" and an empty name keep giving 0. The unknown month "X" gives 0 as well, and so does "x". Characters other than ASCII lower-case letters are compared unchanged, so they cannot match by accident.

The visible consequence is that a file with such a month name may now take its start date from the EDF+ field, which is the purpose of the change. The comment on MonthOf becomes false and has to be rewritten. A test should pin down "mar", "Mar" and "MAR" as 3, a round trip through MonthName for 1 to 12, and 0 for "X", "x", "March" and the empty name.

@@ -27,6 +27,22 @@
 
 constexpr const char *MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The capital of an ASCII letter, and any other character as it is. std::toupper would depend on
+// the locale.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` spells `capitals`, in whatever case its letters are.
+bool Spells(std::string_view name, std::string_view capitals) {
+  if (name.size() != capitals.size())
+    return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i)
+    if (Capital(name[i]) != capitals[i])
+      return false;
+  return true;
+}
 
 double SecondsOf(const CivilTime &t) {
   return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
@@ -72,10 +88,11 @@
 
 const char *MonthName(int month) { return month >= 1 && month <= 12 ? MONTHS[month - 1] : "X"; }
 
-// The match is exact, so a name in lower case gives 0.
+// EDF+ asks for capitals, but "Mar" and "mar" are taken as "MAR" too. The length must match, so a
+// name written in full gives 0 unless it has three letters.
 int MonthOf(std::string_view name) {
   for (int m = 0; m < 12; ++m)
-    if (name == MONTHS[m])
+    if (Spells(name, MONTHS[m]))
       return m + 1;
   return 0;
 }
